CreateProcessA takes an environment block and creation flags but ignores both. A program that prepares variables for its child sees the child start with the parent's environment instead. A child started with DETACHED_PROCESS still belongs to the parent's terminal session, so Ctrl+C there can end it too. A given environment block should become the child's whole environment, and a detached child should run in a session of its own. A block flagged as wide characters should be refused with ERROR_INVALID_PARAMETER rather than misread. Starts that use neither setting, and the text of recorded starts, must stay as they are.

CreateProcessA accepts ten parameters, but it leaves the creation flags and the environment unnamed, and its comment says that they have no effect. Spawn confirms this from the other side: it has no parameter for either, and both posix_spawnp and posix_spawn receive the global environ. A caller gets TRUE and two handles, and nothing tells it that part of its request was dropped.

The environment matters most, because a wrong one changes what the child does. Suppose a caller passes the block `LANG=C`, NUL, `MODE=fast`, NUL, NUL. Under the present lines the child sees whatever LANG this process has and no MODE, unless the parent happens to have one. Under the new lines the child sees exactly those two variables.

DETACHED_PROCESS is defined in winbase.h, so programs can pass it today. On Windows it means that the child does not share the parent's console. Here the child stays in the session and process group of its parent, and Spawn sets SIGINT back to its default action in the child. If the parent runs in the foreground of a terminal, Ctrl+C reaches the whole group and ends a child that was meant to be independent. The close counterpart on Linux is a new session, which posix_spawn offers through POSIX_SPAWN_SETSID.

I want Spawn to stay the single place that starts programs. Its parameter list is already long, and two more positional arguments would force ShellExecuteA to pass values that it has no interest in. A small SpawnOptions struct with a default argument avoids that. The defaults are a null environment, which means environ as before, and detached set to false. A call with the present five arguments therefore behaves as it does now.

In the options, the environment is a pointer to a list and not the list itself, because two cases must stay distinct. A null pointer from the caller means that the child inherits. A block that holds no entries is a legitimate request for a child without variables, and a plain empty vector could not tell the two apart. In CreateProcessA the vector lives in the same scope as the Spawn call, so the pointer is good for as long as Spawn uses it.

Reading the block is simple: NUL-terminated strings follow one another, and an empty string ends the list. Windows programs that copy their own environment can also carry hidden entries such as `=C:=C:\tools`, which hold the current directory of a drive. They have no meaning on Linux, and an entry with an empty name would only confuse the child, so SplitEnvironment skips an entry whose first character is the equals sign. It also skips text without any equals sign. For `LANG=C`, `=C:=C:\tools`, `MODE=fast` the result has two strings, the first and the third.

I considered merging the block into the present environment, so that variables such as HOME and DISPLAY would survive when the caller leaves them out. That would be friendlier to careless callers, but it would make it impossible to remove a variable, and it is not what the Windows function does. The block replaces the environment as a whole, and the comment on CreateProcessA says so. A caller that wants to add one variable has to copy the others into its block.

The PATH lookup deserves a remark. When usePath is true, posix_spawnp searches the PATH of the calling process and not the one in the array that it hands to the child. That suits this feature: a block without PATH does not stop a bare program name from being found. It is also easy to expect the opposite, so the comment above Spawn states it.

The wide form of the block needs a decision. Windows has a creation flag with the value 0x00000400 that says the block holds wide strings, and winbase.h gives it no name. WCHAR has 32 bits here, so a narrow reading of `LANG=C` in wide form would find the single letter L, then an empty string, and stop. The child would start with no variables at all while the caller sees success. Converting such a block is possible, but it would have to settle which width the caller used, so I refuse it with ERROR_INVALID_PARAMETER. The flag without a block stays harmless, as there is nothing to misread.

The refusal stands before the Recording test, so that a test with recording switched on gets the same answer as a real start. The recorded line itself keeps its present form: the function name, the application name and the command line, separated by tabs. Existing tests probably compare these lines literally, and a block may contain a good deal of text, so I add neither the environment nor the flags to it.

Both the argument vector and the environment now need an array of pointers that ends in a null pointer. The present loop for argv does this inline, and I move it into PointerArray and use it twice. The condition in the old comment still applies: the pointers lead into the strings, which must stay unchanged until the spawn call returns. When the options carry no environment, PointerArray is not used for it, and environ goes to the call directly.

The attribute flags are a constant today, POSIX_SPAWN_SETSIGMASK together with POSIX_SPAWN_SETSIGDEF. They become an int that gains POSIX_SPAWN_SETSID for a detached child. The signal handling thus applies to detached children as well. A new session does not change who the parent is, so the returned pid can still be waited for, and the process handle should report the exit code as before. The standard streams remain those of the parent: a detached child can still write to the terminal. I leave that alone, because discarding output without being asked would hide errors. CREATE_NO_WINDOW continues to have no effect.

Failures need no new path. A block that is too large makes the spawn call return an error number, and CreateProcessA already turns any nonzero result into SetLastError and FALSE through ErrorFromErrno.

Tests should pin down a few things. A child started with a two-variable block prints exactly these two, and the drive entry is gone. An empty block gives a child without inherited variables, while a null pointer still passes on a variable that the test set with setenv. With DETACHED_PROCESS, getsid on the child's id returns that id, and without the flag it returns the session of the test. Finally, the wide flag together with a block gives FALSE and ERROR_INVALID_PARAMETER, with and without recording, and a recorded start with an environment writes the same line as one without.

@@ -24,7 +24,8 @@
 // Turns Windows-style start requests into POSIX child processes, and library calls into dlopen and
 // dlsym. CreateProcessA and ShellExecuteA build an argument vector and pass it to Spawn; the first
 // keeps the child in a Child shared by two handles, the second leaves a detached thread to collect
-// it. Both ask Recording before they start anything, and when it is on they only write the request
+// it. Only the first passes SpawnOptions, for a child with its own environment or session. Both ask
+// Recording before they start anything, and when it is on they only write the request
 // down. The system gives out a child's exit status once, so Child stores it under its mutex for
 // later callers. The library functions ask the layer's built-in modules before the dynamic loader.
 extern char** environ;
@@ -258,16 +259,56 @@
     }
 }
 
-// Starts program with argv; usePath looks a bare name up on PATH.
+// The Windows creation flag for an environment block of wide strings; winbase.h has no name for it.
+const DWORD kUnicodeEnvironment = 0x00000400;
+
+// What a start may ask for beyond the program, its arguments and its directory. The defaults give
+// a child that shares this process's environment and session.
+struct SpawnOptions {
+    // The child's whole environment as NAME=value strings. Null passes this process's own on,
+    // while an empty list starts the child without any variable.
+    const std::vector<std::string>* environment = nullptr;
+    // Puts the child into a new session, so that Ctrl+C or a hangup of this process's terminal
+    // does not reach it.
+    bool detached = false;
+};
+
+// Reads a Windows environment block: NAME=value strings, each ended by a NUL, with an empty string
+// after the last one.
+std::vector<std::string> SplitEnvironment(const char* block)
+{
+    std::vector<std::string> out;
+    for (const char* p = block; *p; p += std::strlen(p) + 1) {
+        // Windows keeps the current directory of each drive in hidden entries like "=C:=C:\dir".
+        // They have no name and no meaning here. Text without "=" is no variable either.
+        const char* equals = std::strchr(p, '=');
+        if (equals && equals != p)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The array that posix_spawn takes, with a null pointer at its end. The pointers lead into the
+// given strings, which must stay unchanged until the spawn call returns.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (const std::string& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts program with argv; usePath looks a bare name up on PATH. That is this process's PATH, even
+// when the options give the child another environment.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const char* directory, bool usePath,
-          pid_t& pid)
-{
-    // The pointers lead into the strings of args, which must stay unchanged until the spawn call
-    // returns.
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+          pid_t& pid, const SpawnOptions& options = {})
+{
+    std::vector<char*> argv = PointerArray(args);
+    std::vector<char*> variables;
+    if (options.environment)
+        variables = PointerArray(*options.environment);
+    char** const envp = options.environment ? variables.data() : environ;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string dir;
@@ -289,11 +330,15 @@
     posix_spawnattr_setsigdefault(&attr, &routed);
     // Mask and defaults count only with these flags. Without them the child would inherit the mask
     // that RunWinMain blocks, and SIGTERM would stay pending in it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // The child stays this process's child in its new session, so waitpid works as for any other.
+    if (options.detached)
+        flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     // Both calls return the error number, 0 for success, instead of setting errno; callers pass it
     // to ErrorFromErrno or compare it themselves.
-    const int r = usePath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                          : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    const int r = usePath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp)
+                          : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return r;
@@ -375,18 +420,27 @@
 
 }  // namespace platform_test
 
-// Starts a program and fills info with two handles over one Child. The unnamed parameters
-// (security, inheritance, creation flags, environment, startup info) have no effect; the child
-// gets this process's environment.
+// Starts a program and fills info with two handles over one Child. An environment block replaces
+// the child's environment as a whole; without one the child gets this process's. Of the creation
+// flags, DETACHED_PROCESS starts the child in a session of its own, with the standard streams still
+// shared, and the flag for a wide environment block is refused when there is a block. The other
+// flags and the unnamed parameters (security, inheritance, startup info) have no effect.
 BOOL WINAPI CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA,
-                           LPPROCESS_INFORMATION info)
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment,
+                           LPCSTR currentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION info)
 {
     if (!info || ((!applicationName || !*applicationName) && (!commandLine || !*commandLine))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Read as narrow text, a wide block would end after its first letter and leave the child
+    // without its variables.
+    if (environment && (creationFlags & kUnicodeEnvironment)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (Recording()) {
+        // The environment and the flags are not part of the line.
         Record(std::string("CreateProcessA\t") + OrEmpty(applicationName) + "\t" + OrEmpty(commandLine));
         info->hProcess = w32::RegisterObject(w32::MakeRecordedStartHandle());
         info->hThread = w32::RegisterObject(w32::MakeRecordedStartHandle());
@@ -429,7 +483,15 @@
         }
     }
     pid_t pid = 0;
-    const int r = Spawn(program, args, currentDirectory, usePath, pid);
+    SpawnOptions options;
+    options.detached = (creationFlags & DETACHED_PROCESS) != 0;
+    // Declared out here because the options only point to it.
+    std::vector<std::string> variables;
+    if (environment) {
+        variables = SplitEnvironment(static_cast<const char*>(environment));
+        options.environment = &variables;
+    }
+    const int r = Spawn(program, args, currentDirectory, usePath, pid, options);
     if (r != 0) {
         SetLastError(ErrorFromErrno(r));
         return FALSE;
